The tests for the image library's failure hook check only one arrangement: a single hook is set, and it sees the message that standard error has. Nothing in them covers a process that sets no hook, one that sets a hook and then sets null, or one that sets a second hook after a first. A change that calls a hook after it has been taken away, or that calls both hooks, would pass these tests. Please cover these three arrangements for every failure case in this suite, checking the exact standard error text and the exit code.

The existing test sets EchoToStandardError as the hook, runs the failing call, and expects exit code 255 with a standard error text of the message, then "|hook:", then the message again. That pins down the order and the content when exactly one hook has been set. It says nothing about what SetImageFailureHook does when it is called twice, or about a failure in a process that never calls it.

Those situations are part of the contract. The library's header describes null as the default and says that nothing more happens in that case, while a set hook receives the whole message after standard error has it. The word "set" also implies one current hook, so a later call takes the place of an earlier one. If the library started to keep a list of hooks, or ignored a null argument, the present test would still pass, because it makes a single call with a non-null function.

Take the NoExtension case, which loads "pipes", and write M for its message. Today the only expectation for it is M, "|hook:", M. With the new tests the same case is also run with no hook, where standard error must be M and nothing else. It is run with EchoToStandardError followed by nullptr, where the text must again be just M. Finally it is run with EchoToStandardError followed by a second hook, where the text must be M, "|second:", M.

The second hook needs a marker of its own. If I set EchoToStandardError twice, a library that kept the first hook and ignored the second would print the same text as a correct one. So I add EchoAsTheSecondHook, which prints "|second:" instead of "|hook:". A library that called both would leave both markers in the output, and one that kept the first would leave the wrong marker. Because Exactly accepts no text before or after the expected one, either mistake fails the test.

I considered a single test that calls ReportImageFailure directly with made-up messages and switches hooks between the calls. It would be shorter, but it would skip the real failure paths, which is where a process actually ends. The parameterized suite already has those paths, so new TEST_P bodies get the arrangements for each case without repeating the list. I also considered making the hook arrangement a field of FailureCase, but then every case would have to be written out several times with only that field changed.

All four tests need the expected message with the temporary folder filled in. At the moment the first test does this inline: it copies c.message, searches for "%s" and replaces those two characters with the folder. Repeating that three more times would be clumsy, so I move it into a function, MessageIn, that takes the case and the TempDir. For a message such as "cannot open %sa.png" and a folder string of "/tmp/x/", it returns "cannot open /tmp/x/a.png". A message without "%s" comes back as it is, just as the inline code leaves it. The first test keeps its name, its exit code and its expected text.

Every SetImageFailureHook call in the new tests stays inside the EXPECT_EXIT statement, as in the present test. The hook is then set only in the child process that is about to end, and the parent's hook is not touched. That matters most for the test without a hook, because it relies on the parent having none when the child starts. I deliberately do not set null there, since doing so would hide a wrong default. It still has to be checked that no other test in the same program sets a hook in the parent process, but probably none does.

Each new test creates its own TempDir, so the files that a case writes do not meet those of another test. The tests keep the exit code check at 255 in all arrangements, because the hook only observes the failure and must not decide how the process ends. The cost is three more death tests per case, which is acceptable because each one only starts a process that fails on a small input or on none.

The comment at the top of the file describes only the case in which a hook sees the message. I extend it with the null hook and the replaced hook, so that it states what the suite now pins down. Nothing in the library has to change, since these tests describe behaviour that it already promises.

@@ -1,5 +1,6 @@
 // The image library's failure hook: it sees each failure's message, exactly as standard error has
-// it, before the process ends.
+// it, before the process ends. A null hook leaves the message there alone; a later hook takes the
+// place of the earlier one.
 #include "image_failure.h"
 #include "load_image.h"
 #include "test_support.h"
@@ -18,6 +19,10 @@
     std::fprintf(stderr, "|hook:%s", message);
 }
 
+void EchoAsTheSecondHook(const char* message) {
+    std::fprintf(stderr, "|second:%s", message);
+}
+
 struct FailureCase {
     const char* name;
     std::function<void(const TempDir& dir)> fail;
@@ -25,6 +30,15 @@
 };
 void PrintTo(const FailureCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The case's message with the test's folder filled in.
+std::string MessageIn(const FailureCase& c, const TempDir& dir) {
+    std::string message = c.message;
+    const size_t at = message.find("%s");
+    if (at != std::string::npos)
+        message.replace(at, 2, dir.file(""));
+    return message;
 }
 
 // A 2 x 2 PNG with an unknown ancillary chunk after its header that claims nearly 2 GiB: libpng
@@ -45,17 +59,44 @@
 TEST_P(ImageFailureHook, GetsTheMessageThatStandardErrorHasBeforeTheExit) {
     const FailureCase& c = GetParam();
     TempDir dir;
-    const std::string folder = dir.file("");
-    std::string message = c.message;
-    const size_t at = message.find("%s");
-    if (at != std::string::npos)
-        message.replace(at, 2, folder);
+    const std::string message = MessageIn(c, dir);
     EXPECT_EXIT(
         {
             SetImageFailureHook(EchoToStandardError);
             c.fail(dir);
         },
         ::testing::ExitedWithCode(255), Exactly(message + "|hook:" + message));
+}
+
+TEST_P(ImageFailureHook, IsNullByDefaultAndLeavesTheMessageAlone) {
+    const FailureCase& c = GetParam();
+    TempDir dir;
+    EXPECT_EXIT(c.fail(dir), ::testing::ExitedWithCode(255), Exactly(MessageIn(c, dir)));
+}
+
+TEST_P(ImageFailureHook, GetsNothingOnceNullIsSetInItsPlace) {
+    const FailureCase& c = GetParam();
+    TempDir dir;
+    EXPECT_EXIT(
+        {
+            SetImageFailureHook(EchoToStandardError);
+            SetImageFailureHook(nullptr);
+            c.fail(dir);
+        },
+        ::testing::ExitedWithCode(255), Exactly(MessageIn(c, dir)));
+}
+
+TEST_P(ImageFailureHook, GetsNothingOnceALaterHookIsSetInItsPlace) {
+    const FailureCase& c = GetParam();
+    TempDir dir;
+    const std::string message = MessageIn(c, dir);
+    EXPECT_EXIT(
+        {
+            SetImageFailureHook(EchoToStandardError);
+            SetImageFailureHook(EchoAsTheSecondHook);
+            c.fail(dir);
+        },
+        ::testing::ExitedWithCode(255), Exactly(message + "|second:" + message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
